When an archive's password contains letters such as ş, ç or ğ, typing it correctly can still be refused, because the same letter can be stored in Unicode either as one character or as a base letter plus a mark. The user sees "wrong password" for a password that looks exactly right and has no way to type the other variant. Extraction should try these equivalent variants itself before asking again, both for a typed password and for one handed over with the request. When a variant opens the archive, the job's note should say so, because other programs may refuse the password.

Each turn of the loop in calistirCikar copies is->parola into the worker's lambda and passes those bytes to Motor::cikar. If that throws yanlisParola, the flow sets "Parola bekleniyor…" and goes straight to sorucu_. The answer is stored with toStdString(), so the next attempt uses exactly the UTF-8 bytes the input field produced. Nowhere in this path is it considered that one visible password can have more than one byte sequence.

That matters for the letters Turkish users type. In composed form (NFC) ş is U+015F, while in decomposed form (NFD) it is s followed by U+0327, and the two look identical. A password is compared by its encoded characters, so an archive locked with one form should reject the other. A keyboard normally produces the composed form, so a user facing an archive locked with the decomposed form can retype the password indefinitely without ever sending the right bytes. Only the program can get past this, since the user cannot see the difference.

I want the extra attempts to happen in the loop, after a yanlisParola and before the question. The password as given always goes first, so a password that works today still works on the first run and no time is added to it. Normalising the input once, before the first attempt, would be shorter. However, it would break the archives whose password really is in the form the user supplied, and it would only move the problem to the other form. Trying the alternatives after a refusal covers both directions.

The alternatives come from a small helper that builds the NFC and NFD forms with QString::normalized. It drops a form equal to the given bytes, and it drops the second form when it equals the first. The second check is needed because a few characters, such as the ohm sign U+2126, turn into the same different character under both forms. That leaves at most two alternatives, so a refused password costs at most two further engine runs. A missing password yields none.

Take "şifre" typed in composed form against an archive locked with the decomposed form. The typed bytes are C5 9F 69 66 72 65. Today that attempt fails and the user is asked again. With the new loop the NFC form equals the input and is skipped, the NFD form 73 CC A7 69 66 72 65 is queued, and the second run uses it and opens the archive without another question. For a wrong "kedi42", both forms equal the input, so nothing is queued and the question appears after one failed run, exactly as now. The dotless ı has no decomposition either, so a password whose only special letter is ı behaves the same way.

I keep the attempted password in a local variable instead of overwriting is->parola. The field is documented as the password typed in the prompt, and it should keep meaning that even when another form opens the archive or when every form fails. Keeping both also gives a simple test at the end: if the attempted value differs from is->parola, an alternative form did the work. The comment above the attempt says that the password stored on the job is what the next attempt uses, so it has to change along with this.

The first password can also arrive with the job, since secilenleriCikar accepts one from its caller. I therefore compute the alternatives once before the loop from is->parola, and again after each answer. Replacing the list at each answer also ensures that no form of an earlier password is left over. Only yanlisParola triggers an alternative. A parolaGerekli still leads to the question, and any other error still ends the job through hataylaBitir.

Cancellation needs no extra code. Every attempt uses the same Surec, and once it is cancelled every later run throws iptal, so an alternative attempt ends the job as cancelled. Progress has to return to zero before each alternative, because the callback from anaIpliktenIlerleme does not hand over a report of 0. The message can stay as it is, since it only changes to "Parola bekleniyor…" once the alternatives are used up.

When an alternative succeeds, I want the job's note to say so, because the same typed password may be refused by another program. The after-action may already have called setNot, which replaces the text. I therefore add the sentence afterwards with notEkle, which appends to whatever the note holds. The result message itself stays unchanged.

A test should lock an archive with the decomposed "şifre", answer the prompt once with the composed form, and expect one question, a finished job, is->parola equal to the answer, and a note. The reverse direction deserves the same test, as does a password passed through secilenleriCikar, which should raise no question at all. A wrong ASCII password should still cause one question per failed attempt, and an ordinary success should add no sentence about encoding. I still have to check that the engine reports yanlisParola for both ZIP and 7z archives in these cases.

@@ -6,6 +6,23 @@
 
 namespace {
 QString metin(const std::string& s) { return QString::fromStdString(s); }
+
+// The other encodings of a password that read the same on screen: its composed (NFC) and its
+// decomposed (NFD) Unicode form, where they differ from the bytes given and from each other.
+// None without a password, and none for plain ASCII.
+std::vector<std::string> digerYazimlar(const std::optional<std::string>& parola) {
+    std::vector<std::string> digerleri;
+    if (!parola) return digerleri;
+    const QString verilen = metin(*parola);
+    for (const auto bicim : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        std::string aday = verilen.normalized(bicim).toStdString();
+        if (aday == *parola) continue;
+        // A few characters become one and the same other character under both forms.
+        if (!digerleri.empty() && digerleri.back() == aday) continue;
+        digerleri.push_back(std::move(aday));
+    }
+    return digerleri;
+}
 }  // namespace
 
 // Extraction goes beside the archive unless the setting says otherwise; a true `sor` forces the
@@ -37,7 +54,8 @@
 }
 
 // Runs the engine on a worker thread and retries for as long as it reports a missing or wrong
-// password and the user gives one; any other failure ends the job through hataylaBitir.
+// password and the user gives one; any other failure ends the job through hataylaBitir. A wrong
+// password is first tried in its other Unicode forms, and only then is the user asked.
 Gorev Uygulama::calistirCikar(Is* is) {
     if (!is->hedef || is->ogeler.empty()) co_return;
     const fs::path arsiv = is->ogeler.front();
@@ -51,12 +69,16 @@
     auto ilerleme = gorev::anaIpliktenIlerleme(is, [is](double f) { is->setIlerleme(f); });
 
     fs::path sonuc;
+    // The password of the next attempt, and its other forms not tried yet. The job itself keeps
+    // the password as it was given.
+    std::optional<std::string> deneme = is->parola;
+    std::vector<std::string> kalanlar = digerYazimlar(deneme);
     for (;;) {
         std::exception_ptr hata;
         try {
-            // The password and the chosen entries are copied at each attempt, so a password stored
-            // on the job below is what the next attempt uses.
-            auto cikarma = gorev::arkaPlanda([=, parola = is->parola, secilenler = is->secilenler] {
+            // The password and the chosen entries are copied at each attempt, so what `deneme` is
+            // set to below is what the next attempt uses.
+            auto cikarma = gorev::arkaPlanda([=, parola = deneme, secilenler = is->secilenler] {
                 return Motor::cikar(arsiv, klasor, parola, *surec, ilerleme, secilenler);
             });
             sonuc = co_await cikarma;
@@ -68,6 +90,14 @@
         if (tur != MotorHatasi::Tur::parolaGerekli && tur != MotorHatasi::Tur::yanlisParola) {
             is->hataylaBitir(hata);
             co_return;
+        }
+        // The right letters in another encoding are refused too, and the user cannot see the
+        // difference: every form is tried before the question.
+        if (tur == MotorHatasi::Tur::yanlisParola && !kalanlar.empty()) {
+            deneme = std::move(kalanlar.front());
+            kalanlar.erase(kalanlar.begin());
+            is->setIlerleme(0);
+            continue;
         }
         is->setMesaj(QStringLiteral("Parola bekleniyor…"));
         std::optional<QString> cevap;
@@ -85,6 +115,8 @@
             co_return;
         }
         is->parola = cevap->toStdString();
+        deneme = is->parola;
+        kalanlar = digerYazimlar(deneme);
         // Progress starts again from zero for the new attempt.
         is->setMesaj(QStringLiteral("Açılıyor…"));
         is->setIlerleme(0);
@@ -103,6 +135,10 @@
         mesaj += eylem.ek;
         if (!eylem.notMetni.isEmpty()) is->setNot(eylem.notMetni);
     }
+    // Added after the after-action's note, which replaces what the note said before.
+    if (deneme != is->parola)
+        is->notEkle(QStringLiteral("Parola, harflerin farklı bir Unicode kodlamasıyla kabul edildi; başka "
+                                   "programlar aynı parolayı yanlış bulabilir."));
     is->setMesaj(mesaj);
     if (cikarincaGoster()) masaustu_->goster({sonuc});
 }
